The golden-picture test checks only that a frame one row short of the stored picture is rejected. It should also verify the picture this failure leaves behind, including its size and content, and that the next failure replaces it. Otherwise a size mismatch could be reported with a wrong picture or none.

The size-mismatch comparison passes kHeight - 1 rows against the stored 20 x 10 picture and expects only a false result. Its comment says that an actual picture is left behind, yet nothing opens that picture. The next comparison runs under the same name, "bars", and the later read of bars.actual.png happens only after that one. So the picture from the size mismatch disappears without having been looked at, although it is what a person needs when a surface changes size.

I want to read the picture straight after the mismatch, while it is still the one that this failure wrote. That requires actualPath, actual, width, height and error earlier in the test, so I move their declarations up and let the later read reuse them. A separate test would need its own stored picture and frame just to reach the same state. Checking only that the file exists would be shorter, but it would accept a picture with the wrong size or wrong rows. ReadPngRgb565 already returns the dimensions and the packed pixels, so the stronger check costs little.

The picture should be 20 x 9. Suppose the mismatch path wrote all 10 rows, or wrote nothing: the present lines pass in both cases, because the comparison still returns false. With the new lines, the first case stops at the height assertion, 10 against 9, and the second stops at the read. For content I take the last pixel of the short frame, (19, 8), which is index 179 in the packed picture and 8 * kPitch + 19 in the frame. Being in the last row, it also exposes a writer that confuses pitch with width. The dimensions use ASSERT_EQ because index 179 must exist before it is read.

The later read then gains a height check. Since height holds 9 from the first read, expecting kHeight there shows that the failure with two differing pixels has replaced the short picture. I add no expectation about bars.diff.png after a size mismatch, because the existing comment promises only the actual picture. The exact message text for that case also stays unchecked, as its wording still has to be looked up in the implementation.

@@ -48,9 +48,19 @@
     EXPECT_TRUE(MatchesGoldenIn(folders, "bars", frame.data(), kWidth, kHeight, kPitch));
     folders.update = false;
     EXPECT_TRUE(MatchesGoldenIn(folders, "bars", frame.data(), kWidth, kHeight, kPitch));
+
+    const fs::path actualPath = scratch / "failures" / "bars.actual.png";
+    std::vector<uint16_t> actual;
+    int width = 0, height = 0;
+    std::string error;
     // One row fewer than the stored 20 x 10 picture takes the size-mismatch path. The actual
-    // picture it leaves behind is removed by the next comparison.
+    // picture it leaves behind has the frame's own size, not the stored one, and is read here
+    // because the next comparison removes it.
     EXPECT_FALSE(MatchesGoldenIn(folders, "bars", frame.data(), kWidth, kHeight - 1, kPitch));
+    ASSERT_TRUE(ReadPngRgb565(actualPath.string(), actual, width, height, &error)) << error;
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight - 1);
+    EXPECT_EQ(actual[8 * kWidth + 19], frame[8 * kPitch + 19]);
 
     const uint16_t unchanged = frame[9 * kPitch + 19];
     frame[3 * kPitch + 7] ^= 0x0020;
@@ -63,15 +73,14 @@
     // 3 is scanned before row 5.
     const std::string expectedAt = "in 2 of 200 pixels; first at (7, 3): expected 0x";
     EXPECT_NE(message.find(expectedAt), std::string::npos) << message;
-    const fs::path actualPath = scratch / "failures" / "bars.actual.png";
     const fs::path differencesPath = scratch / "failures" / "bars.diff.png";
     EXPECT_NE(message.find(actualPath.string()), std::string::npos) << message;
     EXPECT_NE(message.find(differencesPath.string()), std::string::npos) << message;
 
-    std::vector<uint16_t> actual, differences;
-    int width = 0, height = 0;
-    std::string error;
+    std::vector<uint16_t> differences;
     ASSERT_TRUE(ReadPngRgb565(actualPath.string(), actual, width, height, &error)) << error;
+    // The full height shows that the shorter picture of the size mismatch has been replaced.
+    EXPECT_EQ(height, kHeight);
     // The written picture is packed, so it is indexed with kWidth while the frame is indexed with
     // kPitch.
     EXPECT_EQ(actual[3 * kWidth + 7], frame[3 * kPitch + 7]);
